The preferences store removes temporary files of writers that are gone and must leave those of running writers alone, whichever process they belong to. Our test checks running writers only with the test process's own pid, so a cleanup that spared just its own files and deleted those of another live process would still pass. Please cover a second process: while it runs, its temporary files stay, in both the current and the older name form, and a file with its pid but another start time goes. Once that process is gone, its remaining files are removed too.

The existing test builds its temporary file names from two pids: `gone`, which belongs to a child that has already been waited for, and `self`, which is the test process. Each file that is expected to stay because its writer runs therefore carries `self`. The preferences folder is shared by several processes, and the declaration of `removeTemporaryFilesOfGoneWriters` promises to leave alone the files of a writer that still runs, in this process or another. The second half of that promise has no check here.

The gap matters because the two halves can fail separately. Suppose the cleanup compared the pid in the name with `getpid()` and treated any other pid as gone. The `gone` files would go, the `self` files with the right start time or in the older form would stay, and the count in the log line would still be 3. In production that cleanup would delete a temporary file another program is about to rename, and that program's write would fail.

To name a file the way another process would, I need that process's start time. `ownStartTime` cannot give it, because it opens `/proc/self/stat` and so always answers for the reader. The parsing does not depend on whose stat file it is, so I make the function take a pid, call it `startTimeOf`, and open `/proc/<pid>/stat`. The two places that use this process's start time pass `::getpid()`, which reads the same process's record and leaves the meaning of the first test as it is. A second parser next to the first would only duplicate the awkward rule about the closing parenthesis.

The other piece is a process that stays alive while the test looks at the folder. I add `runningProcess` beside `goneProcess`, in the same style: it forks, and the child sits in `pause()`. The child does nothing else, since after a fork it should keep to calls that are safe there. It also sets an alarm of 60 seconds, so if an exception ends the test before it can kill the child, the child does not linger for good. A class that kills the child in its destructor would be tidier on that path, but it is more machinery than one test needs.

A failed fork needs care. `fork()` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts that the pid is greater than 0 right after starting the child, before the pid goes into a file name or a call to `kill`.

As an example, say the child has pid 4242 and start time 987654. Today `ownStartTime()` gives the test process's own ticks, so combining it with 4242 would describe a process that does not exist. With `startTimeOf(4242)` the test creates `.Domain.json.4242-987654.0.tmp`, `.Domain.json.4242.1.tmp` and `.Domain.json.4242-1.2.tmp`. The first pass should return 1 and remove only the last, whose start time 1 belongs to some earlier holder of the pid. After the child is killed and waited for, the second pass should return 2 and both remaining files should be gone.

I call `removeTemporaryFilesOfGoneWriters` directly instead of opening two stores. The first test already pins that opening a store triggers the cleanup and what it logs. The direct call returns the number removed, which is what I want to compare, and it spares me from relying on how the log line is worded for other counts, which this test has no reason to fix.

The `waitpid` after the `kill` is essential. A killed child that has not been waited for is a zombie and still has its pid and its entry under `/proc`, so the cleanup could reasonably count it as present. Waiting makes the state unambiguous, exactly as `goneProcess` does. The pid could in theory be given to a new process before the second pass, which would keep the older-form file, but the existing test accepts the same tiny risk for `gone`.

Running both passes over the same files is deliberate. It shows that the first pass spared them because their writer was alive and not because their names went unrecognised, since the same names are removed once the process has ended. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. I expect the test to pass with the cleanup as it is declared, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +22,30 @@
 
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "{\"half\": "; }
 
-// When this process started, in clock ticks since boot: field 22 of /proc/self/stat, counted after the command
-// name's closing parenthesis.
-std::string ownStartTime()
+// When the process `pid` started, in clock ticks since boot: field 22 of /proc/<pid>/stat, counted after the
+// command name's closing parenthesis.
+std::string startTimeOf(pid_t pid)
 {
-    std::ifstream stat("/proc/self/stat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     for (int number = 3; number <= 22; ++number)
         fields >> field;
     return field;
+}
+
+// The pid of a child that runs, doing nothing, until the test kills it and waits for it. It ends by itself after a
+// minute, should the test not get that far.
+pid_t runningProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    return child;
 }
 
 // A pid that no process has: a child that has been waited for.
@@ -57,7 +71,7 @@
     touch(folder / (".Domain.json." + gone + ".7.tmp")); // an older writer's name, without its start time
     touch(folder / (".Domain.json." + self + "-1.3.tmp")); // this pid, but a process started at another time
     touch(folder / (".Domain.json." + self + ".4.tmp")); // this pid, older form: this process may be writing it
-    touch(folder / (".Domain.json." + self + "-" + ownStartTime() + ".5.tmp")); // this very process is writing it
+    touch(folder / (".Domain.json." + self + "-" + startTimeOf(::getpid()) + ".5.tmp")); // this very process is writing it
     touch(folder / ".notes.tmp"); // not a writer's name
     touch(folder / "Other.json");
 
@@ -67,10 +81,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / (".Domain.json." + gone + ".7.tmp")));
     EXPECT_FALSE(std::filesystem::exists(folder / (".Domain.json." + self + "-1.3.tmp")));
     EXPECT_TRUE(std::filesystem::exists(folder / (".Domain.json." + self + ".4.tmp")));
-    EXPECT_TRUE(std::filesystem::exists(folder / (".Domain.json." + self + "-" + ownStartTime() + ".5.tmp")));
+    EXPECT_TRUE(std::filesystem::exists(folder / (".Domain.json." + self + "-" + startTimeOf(::getpid()) + ".5.tmp")));
     EXPECT_TRUE(std::filesystem::exists(folder / ".notes.tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Other.json"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Domain.json"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Removed 3 temporary files left in " + folder.string() + " by writers that are gone");
 }
+
+TEST(PreferenceTemporaryFiles, FilesOfAnotherRunningProcessStayUntilThatProcessIsGone)
+{
+    testsupport::TempDir folder;
+    const pid_t writer = runningProcess();
+    ASSERT_GT(writer, 0);
+    const std::string prefix = ".Domain.json." + std::to_string(writer);
+    const std::filesystem::path current = folder / (prefix + "-" + startTimeOf(writer) + ".0.tmp");
+    const std::filesystem::path older = folder / (prefix + ".1.tmp"); // the older form, without its start time
+    const std::filesystem::path reused = folder / (prefix + "-1.2.tmp"); // its pid, but started at another time
+    touch(current);
+    touch(older);
+    touch(reused);
+
+    EXPECT_EQ(platform::removeTemporaryFilesOfGoneWriters(folder.path()), 1u);
+    EXPECT_TRUE(std::filesystem::exists(current));
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_FALSE(std::filesystem::exists(reused));
+
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(platform::removeTemporaryFilesOfGoneWriters(folder.path()), 2u);
+    EXPECT_FALSE(std::filesystem::exists(current));
+    EXPECT_FALSE(std::filesystem::exists(older));
+}
